Dialogs, menus, accelerator tables and images are each registered and looked up by separately written code that does the same job. Every kind has its own map, three have their own storage and indexing function, accelerator tables are indexed by their entries alone, and the image lookup repeats the search by hand. Changing how registration works means finding several copies, and the next kind of resource would need yet another. Please give these four kinds one shared mechanism for recording, keeping and finding resources. Every registration and lookup must behave exactly as it does today, and strings should keep their present search.

The registry answers one question for four kinds of resource: which object was registered last under this key. The present code spells that answer out separately for each kind. `Registry` has four maps to pointers, and beside them three deques that hold what was parsed at run time. Three small functions, `indexDialog`, `indexMenu` and `indexAccel`, write into the maps, and `findIn` reads from three of them.

The fourth kind does not fit that arrangement. `findIn` takes a `UINT id`, while images are keyed by a pair of `ImageKind` and `UINT`, so `FindImageResource` repeats the find and the comparison with `end()` by hand. Registration has the same split: `AfxRegisterResources` calls an indexing function for dialogs, menus and accelerator tables, but assigns into `r.images` directly. A reader has to compare the two forms to learn that they mean the same thing.

Accelerator tables deviate in another way. Their map stores a pointer to `table.entries`, not to the `AccelTable`, because `FindAcceleratorTable` returns the entries. That choice belongs to one public function, yet it shapes the index. I want the index to hold whole resources of every kind and leave that conversion to the function that needs it.

Storage and index are also separate members that have to be used together. `RegisterDialogTemplates` must move the template into `ownDialogs` first and index the reference that `emplace_back` returns; indexing the loop variable would leave a dangling pointer. The comment in that function warns about exactly this. `RegisterMenuResources` has to follow the same rule twice more, for menus and for accelerator tables. A rule that matters this much should be written in one place.

I therefore put the map and the deque into one class template, `ResourceIndex<Resource>`. It has two ways in: `AddReferences` records resources that live elsewhere, which is what a registered module needs, and `AddOwned` takes a vector of parsed resources, moves each one into the deque and records the address it has there. `Find` is the only way out. The private `Add` is the single line that writes to the map, so the rule that the later registration wins has one home.

The key is the only real difference between the kinds, so I express it as a function. A template `keyOf` returns `resource.id`, and a plain overload for `ImageResource` returns the pair of kind and id. Overload resolution prefers the plain function when both match equally well, so images get the pair without any special case in the class. The map's key type comes from the return type of `keyOf`, which means the key cannot be stated differently in two places.

A smaller step would be to make `findIn` generic over the key type. That would remove the handwritten image search, but it would leave the parallel maps and deques, the three indexing functions and the ordering rule in the run-time functions. A common base class for the resource structs would need changes to their public declarations, and it would bring nothing here, because no code handles resources of mixed kinds through one pointer. A template inside the anonymous namespace keeps all of this private.

I considered moving strings into the same index and decided against it. `Registry::strings` holds one span per module, newest first, so it already gives the latest registration precedence without copying anything. An index would need a map node for each string of a module, which is a poor trade when the tables are already declared to have ascending ids. The present comment says that every lookup goes through one index per kind, which is not true of strings, so the comment on `Registry` should state the difference.

Take a dialog as the first example. Suppose a module defines dialog 157, and later a test passes text that also defines dialog 157 to `RegisterDialogTemplates`. Under the present lines, `dialogs[157]` first points into the module, and is then overwritten with the address of the new element in `ownDialogs`, which is what `FindDialogTemplate(157)` returns. Under the new lines, `AddReferences` records the module's template, `AddOwned` moves the parsed one into `m_owned` and overwrites the same key, and the lookup again returns the parsed template. For an id that nobody has registered, both versions return null.

The second example is the images. If a module has a bitmap 10000 and an icon 10000, the present map holds two entries, under `{Bitmap, 10000}` and `{Icon, 10000}`, and a lookup for a cursor 10000 gives null. `keyOf` builds the same pairs, so the results are the same three answers. Had the template version of `keyOf` been chosen for images, the icon would replace the bitmap, which is why the overload must be declared before the class that uses it.

Pointer lifetime needs care. A caller may keep the pointer that a lookup returned while a later registration replaces the same id. The present deques never erase an element, and `m_owned` does not either, so an older pointer to parsed text stays valid. A deque also keeps the addresses of its elements when `emplace_back` adds another one, which a vector does not promise. `AddReferences` copies nothing, so it relies on the module living as long as the program, as the header already requires.

Failure behaviour must stay put as well. `ParseDialogTemplates(text)` is evaluated as the argument of `AddOwned`, so a throw happens before the index sees anything. In `RegisterMenuResources` the parser finishes before either index is touched, and menus still go in before accelerator tables. Menus and accelerator tables may share a number such as 10000, because each type has its own index.

There are two small costs. The image index gets a deque that nothing fills today, because images have no registration from text; I accept one empty container in exchange for a single class. `FindAcceleratorTable` also needs an explicit null check before it takes the address of `entries`, because a missing table must still give null. The standard header `<utility>` comes in for `std::declval`, and it also covers the uses of `std::pair` and `std::move`.

The public functions keep their signatures, so callers such as the message dialog and the palette code need no change. Tests should work through those functions, since the class is private. The useful cases are a dialog id registered twice, where the second one is found and a pointer to the first, if it came from text, still reads correctly; a menu and an accelerator table that share a number; a bitmap and an icon that share a number; and null for an unknown id of each of the four kinds. A malformed dialog text that throws should leave the previously registered dialog in place.

@@ -2,51 +2,74 @@
  * Keeps one process-wide registry of resources, filled from modules built out of the compiled flat
  * tables and from resource text parsed at run time. MakeResourceModule expands the tables, which
  * index one another, into nested templates. AfxRegisterResources and the two Register functions
- * only record pointers into the module or into the registry's own deques. The Find functions then
- * answer from those indexes, so a lookup sees whichever registration of an id came last.
+ * only record pointers into the module or into the deques of the registry's indexes. The Find
+ * functions then answer from those records, so a lookup sees whichever registration of an id came
+ * last.
  */
 #include "platform/base/resources.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/base/resource_text.h"
 
 namespace {
 
-// Every lookup goes through one index per kind; a later registration of an id replaces
-// the earlier one. Text registered at run time is kept here.
+// What a resource is found under among the resources of its type.
+template <class Resource>
+UINT keyOf(const Resource& resource) { return resource.id; }
+
+// Images are keyed by kind and id together, so a bitmap and an icon may share a number.
+std::pair<ImageKind, UINT> keyOf(const ImageResource& image) { return {image.kind, image.id}; }
+
+// The resources of one type by key; a later registration of a key replaces the earlier one.
+template <class Resource>
+class ResourceIndex {
+public:
+    using Key = decltype(keyOf(std::declval<const Resource&>()));
+
+    // Records resources that stay where they are, so they must live as long as the program.
+    void AddReferences(const std::vector<Resource>& resources) {
+        for (const Resource& resource : resources) Add(resource);
+    }
+    // Keeps the resources here and records each by its address in the deque.
+    void AddOwned(std::vector<Resource> resources) {
+        for (Resource& resource : resources) Add(m_owned.emplace_back(std::move(resource)));
+    }
+    // Null when no resource has the key.
+    const Resource* Find(const Key& key) const {
+        const auto it = m_latest.find(key);
+        return it == m_latest.end() ? nullptr : it->second;
+    }
+
+private:
+    void Add(const Resource& resource) { m_latest[keyOf(resource)] = &resource; }
+
+    std::map<Key, const Resource*> m_latest;
+    // A deque keeps its elements' addresses on emplace_back, so the pointers above stay valid.
+    // A replaced resource stays too, since a caller may still hold a pointer to it.
+    std::deque<Resource> m_owned;
+};
+
+// Strings are searched in the modules' own sorted tables; every other kind has one index, which
+// also keeps what was parsed from text at run time.
 struct Registry {
     // Registered modules by address, used only to ignore a second registration of the same module.
     std::vector<const ResourceModule*> modules;
     // Newest module first, so a string lookup tries the latest registration before older ones.
     std::vector<std::span<const StringResource>> strings;
-    std::map<UINT, const DlgTemplate*> dialogs;
-    std::map<UINT, const MenuTemplate*> menus;
-    std::map<UINT, const std::vector<AccelEntry>*> accelerators;
-    std::map<std::pair<ImageKind, UINT>, const ImageResource*> images;
-    // Parsed run-time text lives here; a deque keeps its elements' addresses on emplace_back, so
-    // the pointers held in the maps above stay valid.
-    std::deque<DlgTemplate> ownDialogs;
-    std::deque<MenuTemplate> ownMenus;
-    std::deque<AccelTable> ownAccelerators;
+    ResourceIndex<DlgTemplate> dialogs;
+    ResourceIndex<MenuTemplate> menus;
+    ResourceIndex<AccelTable> accelerators;
+    ResourceIndex<ImageResource> images;
 };
 
 Registry& registry() {
     // Built on the first call, so registering from any point of start-up finds it ready.
     static Registry r;
     return r;
-}
-
-void indexDialog(const DlgTemplate& tpl) { registry().dialogs[tpl.id] = &tpl; }
-void indexMenu(const MenuTemplate& menu) { registry().menus[menu.id] = &menu; }
-void indexAccel(const AccelTable& table) { registry().accelerators[table.id] = &table.entries; }
-
-template <class Map>
-auto findIn(const Map& map, UINT id) -> typename Map::mapped_type {
-    const auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
 }
 
 // Recursive. A popup's children are itemCount consecutive rows from firstItem. For example,
@@ -103,11 +126,10 @@
     if (std::find(r.modules.begin(), r.modules.end(), &module) != r.modules.end()) return;
     r.modules.push_back(&module);
     r.strings.insert(r.strings.begin(), module.strings);
-    for (const DlgTemplate& tpl : module.dialogs) indexDialog(tpl);
-    for (const MenuTemplate& menu : module.menus) indexMenu(menu);
-    for (const AccelTable& table : module.accelerators) indexAccel(table);
-    // Images are keyed by kind and id together, so a bitmap and an icon may share a number.
-    for (const ImageResource& image : module.images) r.images[{image.kind, image.id}] = &image;
+    r.dialogs.AddReferences(module.dialogs);
+    r.menus.AddReferences(module.menus);
+    r.accelerators.AddReferences(module.accelerators);
+    r.images.AddReferences(module.images);
 }
 
 const char* AfxFindResourceString(UINT id) {
@@ -120,19 +142,19 @@
     return nullptr;
 }
 
-const DlgTemplate* FindDialogTemplate(UINT id) { return findIn(registry().dialogs, id); }
-const MenuTemplate* FindMenuTemplate(UINT id) { return findIn(registry().menus, id); }
-const std::vector<AccelEntry>* FindAcceleratorTable(UINT id) { return findIn(registry().accelerators, id); }
+const DlgTemplate* FindDialogTemplate(UINT id) { return registry().dialogs.Find(id); }
+const MenuTemplate* FindMenuTemplate(UINT id) { return registry().menus.Find(id); }
+const ImageResource* FindImageResource(ImageKind kind, UINT id) { return registry().images.Find({kind, id}); }
 
-const ImageResource* FindImageResource(ImageKind kind, UINT id) {
-    const auto it = registry().images.find({kind, id});
-    return it == registry().images.end() ? nullptr : it->second;
+const std::vector<AccelEntry>* FindAcceleratorTable(UINT id) {
+    // The index holds whole tables; callers want only the entries.
+    const AccelTable* table = registry().accelerators.Find(id);
+    return table ? &table->entries : nullptr;
 }
 
 void RegisterDialogTemplates(std::string_view text) {
-    // The template is indexed by its address inside the deque, not the address of the parsed
-    // temporary, which dies after the loop.
-    for (DlgTemplate& tpl : ParseDialogTemplates(text)) indexDialog(registry().ownDialogs.emplace_back(std::move(tpl)));
+    // The parser finishes first, so a throw from it leaves the registry untouched.
+    registry().dialogs.AddOwned(ParseDialogTemplates(text));
 }
 
 void RegisterMenuResources(std::string_view text) {
@@ -141,7 +163,6 @@
     // registry untouched.
     ResourceScope scope;
     ParsedMenus parsed = ParseMenuResources(text, scope);
-    for (MenuTemplate& menu : parsed.menus) indexMenu(registry().ownMenus.emplace_back(std::move(menu)));
-    for (AccelTable& table : parsed.accelerators)
-        indexAccel(registry().ownAccelerators.emplace_back(std::move(table)));
+    registry().menus.AddOwned(std::move(parsed.menus));
+    registry().accelerators.AddOwned(std::move(parsed.accelerators));
 }
